A text field that has already been measured or drawn ignores a bitmap font registered afterwards under the name its format asks for. It keeps the picture and measurements it got without that font, or with the font's predecessor, until some setter happens to be called on it. Screens built before their fonts finish loading therefore stay wrong.

Registering a bitmap font should make existing, undisposed fields of that name use it from their next measurement or render, so their reported sizes may change. Registering the identical font again should cost no rebuild. Unregistering a font or setting another rasteriser should leave existing fields alone, as today.

The layout is lazy: setters mark a field dirty, and the next measurement, bounds query or render runs `rebuild()`, which looks for a bitmap font under the format's font name and otherwise goes to the rasteriser. `registerBitmapFont` only writes the font into the shared table. Nothing tells the fields, and the comment at the top says so: changing the table does not mark existing fields dirty. The order of loading and measuring therefore decides what a field shows. The program does ask elsewhere whether a particular bitmap font is loaded yet, so late fonts are probably a normal situation and not just a theoretical one.

Take a field whose format names the font "Digits", and suppose its width is read before that font exists. The lookup finds nothing, the rasteriser path runs, and the field is clean afterwards. Now "Digits" is registered. Under the present lines the table gains the entry and the field stays clean, so the next render shows the earlier result, which may be no text at all if the rasteriser has no such face. Under the new lines the registration finds this field by its font name and marks it dirty, so the next render or width query lays it out with "Digits". A second field whose format names "Verdana" is not touched and keeps its picture.

The registration needs a way to reach the fields. I keep a file-local set of plain pointers, filled in the constructor and emptied in the destructor. The set owns nothing, so it does not prolong any field's life. The alternative is a version number on the font table that each field compares before it trusts its picture. That needs another member in every field and would also make every field rebuild after any registration, unless the name were compared too. The set keeps the whole change inside this source file, and the cost falls on registering a font, which is rare, and not on every render.

I scan the set and compare `format_.font` with the key at the moment of registration, instead of indexing fields by name. An index would have to follow `setFormat` and `setFontName`, and one missed update would bring the same stale picture back. The loop only sets a flag, so no layout happens during registration, and a font that arrives while several screens exist costs no work for those that are never drawn again.

The set's lifetime needs care. A field held by a static pointer can be created after that pointer was initialised, and then an ordinary local static set could be destroyed before the field, whose destructor would touch a dead container. I therefore allocate the set once and never free it. It stays reachable through the static reference until the process ends.

Two cases should not cause a rebuild. If the table already holds the very same font object under the key, nothing has changed and the function returns early. A disposed field is skipped, because `dispose()` is meant to drop its picture and a later getter should not fill it again on account of a font.

I leave `unregisterBitmapFont` without any marking. Fonts are unregistered by the asset code, perhaps just before a replacement is registered. Marking at that point could send a visible label to the rasteriser under a name that it may not know, and the text would vanish. With the new lines, the existing picture stays until the replacement arrives: the erased entry comes back as a null slot, which differs from the new font, so the matching fields are marked then. The rasteriser setter keeps its behaviour too, and the comment at the top now has to state which of these changes reaches existing fields.

A test should measure a field first, then register a font under its name, and expect the bounds that this font's layout gives. It should also replace that font with one of different glyph sizes and expect new bounds, check that a field with another font name keeps its bounds, and check that unregistering alone changes nothing in a measured field. Destroying a field and then registering its font covers the removal from the set, best under an address sanitizer. Code that saved a field's size before the font arrived has to read it again, since the new layout can change it.

@@ -3,12 +3,14 @@
  * or render runs rebuild(), which draws with a registered bitmap font of the format's font name or
  * else with the rasteriser. Both paths write the box, the text's bounds and the word breaks back
  * into the field, so a getter of any of these has to rebuild first. The font table and the
- * rasteriser are shared by all fields, and changing either does not mark existing fields dirty.
+ * rasteriser are shared by all fields. Registering a bitmap font marks the fields that ask for its
+ * name dirty; unregistering one or setting another rasteriser leaves existing fields as they are.
  */
 #include "platform/display/TextField.h"
 
 #include <cmath>
 #include <map>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 #include "platform/display/BitmapFont.h"
@@ -31,6 +33,14 @@
     return fonts;
 }
 
+// Every field that exists, so that a font registered late reaches those that ask for it. The
+// pointers own nothing: the constructor adds a field and the destructor takes it out. The set is
+// never freed, because a field held by a static may be destroyed after this file's statics.
+std::unordered_set<TextField*>& liveFields() {
+    static auto& fields = *new std::unordered_set<TextField*>();
+    return fields;
+}
+
 std::shared_ptr<TextRasterizer>& rasterizerSlot() {
     static std::shared_ptr<TextRasterizer> rasterizer;
     return rasterizer;
@@ -50,9 +60,11 @@
 }  // namespace
 
 TextField::TextField(double width, double height, std::string text, TextFormat format)
-    : text_(std::move(text)), format_(std::move(format)), boxWidth_(width), boxHeight_(height) {}
-
-TextField::~TextField() = default;
+    : text_(std::move(text)), format_(std::move(format)), boxWidth_(width), boxHeight_(height) {
+    liveFields().insert(this);
+}
+
+TextField::~TextField() { liveFields().erase(this); }
 
 void TextField::setText(std::string text) {
     // Equal text keeps the finished picture. The format setters make no such check and cost a
@@ -262,10 +274,23 @@
     // The key is taken before the font is moved away. A font already stored under that key is
     // replaced.
     const std::string key = name.empty() ? font->name() : name;
-    bitmapFonts()[key] = std::move(font);
-}
-
-void TextField::unregisterBitmapFont(const std::string& name) { bitmapFonts().erase(name); }
+    std::shared_ptr<BitmapFont>& slot = bitmapFonts()[key];
+    // The same font again would give the same pictures, so the finished ones are kept.
+    if (slot == font) return;
+    slot = std::move(font);
+    // Fields measured or drawn before now did so without this font. They are only marked here and
+    // lay themselves out again when next asked. A disposed field has given up its picture for good.
+    for (TextField* field : liveFields()) {
+        if (!field->isDisposed() && field->format_.font == key) field->invalidate();
+    }
+}
+
+void TextField::unregisterBitmapFont(const std::string& name) {
+    // Fields drawn with the font are not marked: they keep their picture until a setter is called
+    // or another font is registered under the name. Marking them here would send them to the
+    // rasteriser, which may not know the name.
+    bitmapFonts().erase(name);
+}
 
 std::shared_ptr<BitmapFont> TextField::bitmapFont(const std::string& name) {
     const auto found = bitmapFonts().find(name);
